The Screen fuzzer checks that the generation moves when the display would look different, but it never uses the change hook that a sleeping display relies on to wake up. A lost or repeated report would go unnoticed. Let the fuzzer arm the hook between operations and also in the middle of one, as a display thread could. Have it abort when a new generation goes unreported while the hook is armed, when the hook runs while disarmed, or when it runs without a new generation. Most operation bytes in saved inputs should keep their meaning.

The fuzzer already pins one half of what a display depends on: if shows_same says that the picture differs between before and after, the generation must have moved. The other half is the change hook. console::Screen offers set_change_hook and arm_change_hook for a display that sleeps until something changes, and its header promises that the hook runs after the next change and is then disarmed. The set-up in LLVMFuzzerTestOneInput installs only a check point, so no hook is ever set and that promise goes untested.

The gap matters because the two mechanisms fail differently. A display that polls the generation recovers by itself, while a display that sleeps on the hook stays asleep if one report is lost, and shows a stale picture until some later change wakes it. A hook that keeps running after its first report is less harmful, but it defeats the purpose of sleeping. Random sequences of operations are a good way to look for both faults, since the interesting cases lie in the order of arming and writing.

I put the expectations into a small class, Watcher, which plays the display. It remembers whether it is armed and at which generation it armed. The rule is then short. While the watcher is still armed, the generation must equal the one noted at arming, because any move should have caused a report that disarmed it. A report that arrives while the watcher is disarmed is a fault, and so is a report from an operation that left the generation alone.

The hook runs on the writer's thread under the Screen's lock, and the header says that it must not touch the Screen. The hook therefore cannot take a snapshot, and I do not want it to call generation() either, even though that only reads an atomic. It sets plain flags in the watcher, and a check after the operation judges them. That also solves a practical problem: fail wants the operation index, which the loop knows and the hook does not.

I considered a simpler scheme that arms the hook before every operation and counts the calls. It would catch a lost report, but the hook would always be armed at the start of an operation. A hook that wrongly stays armed across operations would then look correct. Arming has to be an operation of its own, chosen by the input, so that long stretches run disarmed and others run armed without any change.

The choice of the byte for that operation deserves care. Today kind is in.byte() % 12, and the obvious step is to go to 13. That would renumber every byte from 12 upwards except 156 to 167, so saved inputs would replay as different operations. Since 252 is 21 times 12, bytes 0 to 251 cover the twelve kinds evenly and 252 to 255 are a remainder that favours kinds 0 to 3. Giving just those four bytes to arming leaves the others as they are. A saved input that holds one of the four as an operation byte does replay differently, and I accept that small cost.

With four bytes to spend, arming needs no argument byte. An even one arms at once. An odd one only leaves a request, and the next check point carries it out. The check point runs at the start of every write and read-back, so this places the arming inside a later operation, which is the closest a single-threaded fuzzer comes to a display thread that arms whenever it likes. It does not explore real races between threads, and I do not claim that it does.

Arming twice needs a decision. If the watcher is already armed, a second arming must not overwrite the noted generation. Otherwise a change that was missed earlier in the same operation would be forgotten as soon as the delayed arming arrives. So the generation is noted only on the step from disarmed to armed. On the Screen's side, repeated arming just stores true again, and one report is still what is due.

One operation may move the generation more than once, and may reach more than one check point; writing a line is probably such a case. The rule copes with both. After the first report the watcher is disarmed, so a further move within the same operation must stay silent. The delayed request is cleared when the first check point serves it, so a later check point in the same operation does not arm again.

Take the bytes 252, 11, 1, 11, 0. Under the present lines 252 gives 252 % 12, which is kind 0, and the two pairs that follow show and then hide the cursor; nobody listens for a report. Under the new lines operation 0 arms at generation 0. Operation 1 shows the cursor, so shows_same is false and the generation has to move, and the hook must have run. If it did not, armed_ is still true, the generation differs from 0, and the fuzzer stops with "change not reported (operation 1)". Operation 2 hides the cursor, which again needs a new generation, but now the hook has to stay quiet; if it runs, the message is "change hook ran while disarmed".

Now let the input start with 253, 11, 1. Today 253 means kind 1. Afterwards it leaves a request to arm at the next check point. Showing the cursor need not reach one, so the request may simply wait, and the new generation then calls for no report. A following byte 0 selects kind 0, which must reach a check point. There the watcher notes the generation of that moment, and any later move within the operation is due a report. Both orders are legal, and the watcher follows whichever occurs.

Calls that end with ProgramEnd leave the loop body by continue, so they need the same check there. An illegal call may or may not pass a check point before it is refused, and a delayed arming may happen on the way. In either case the hook must agree with the generation. I take one snapshot in the handler and use it both for the existing same comparison and for the watcher. I do not add a demand that the generation stays put on an illegal call, because same deliberately leaves the generation out.

Two existing checks touch the new operation. Arming is not a write or a read-back, so it joins kinds 2 and 11 in the exemption from reaching a check point, and the comment there has to say so. In return I ask more of it: arming must reach no check point and must not move the generation. The twelve existing kinds keep their check-point rule exactly. The watcher also compares generation() with the generation in the snapshot, because a display that arms and then compares relies on the two being the same counter.

All of this should hold for the Screen as it stands. Its changed() first increments the generation and then, if the hook is armed, disarms it and runs it once, and arm_change_hook only stores a flag. I still have to confirm that the implementation moves the generation through changed() alone, which is probably so. Worth keeping as seeds are the two inputs above, since they pin the immediate and the delayed arming. The comment at the top of the file lists the rules under test, so it gains a sentence about the hook.

@@ -2,7 +2,8 @@
 // Random Screen operations, each checked against a small model of the write rules: the cursor
 // stays on the screen, row 25 never scrolls, no operation touches a cell it should not, an
 // out-of-range argument ends with "Illegal function call" and changes nothing, and the generation
-// moves whenever what the display shows has changed.
+// moves whenever what the display shows has changed. The change hook, once armed, runs for the next
+// new generation and then stays quiet until it is armed again.
 
 #include "console/screen.hpp"
 
@@ -111,6 +112,53 @@
            (!a.cursor_visible || (a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col));
 }
 
+// Plays a display that sleeps on the change hook: once armed, it must hear of the next new
+// generation, and only once. The hook runs under the Screen's lock and must not touch the Screen,
+// so it just takes notes, and check() judges them after the operation.
+class Watcher {
+  public:
+    explicit Watcher(console::Screen& screen) : screen_(screen) {
+        screen_.set_change_hook([this] { hook_ran(); });
+    }
+    void arm() {
+        // Arming twice still asks for one report, and it counts from the first arming. Noting the
+        // generation again could hide a change that was missed in between.
+        if (!armed_) armed_at_ = screen_.generation();
+        armed_ = true;
+        screen_.arm_change_hook();
+    }
+    void arm_at_next_check_point() { arm_later_ = true; }
+    // One operation may reach several check points; only the first one serves the request.
+    void at_check_point() {
+        if (arm_later_) arm();
+        arm_later_ = false;
+    }
+    void check(const ScreenSnapshot& before, const ScreenSnapshot& after, int op) {
+        // A display compares the counter with the snapshot it has drawn, so the two must agree.
+        if (screen_.generation() != after.generation) fail("generation differs from snapshot", op);
+        if (ran_disarmed_) fail("change hook ran while disarmed", op);
+        if (ran_ && after.generation == before.generation)
+            fail("change hook ran without a new generation", op);
+        // A report disarms, so whoever is still armed must have missed nothing.
+        if (armed_ && after.generation != armed_at_) fail("change not reported", op);
+        ran_ = false;
+    }
+
+  private:
+    void hook_ran() {
+        if (!armed_) ran_disarmed_ = true;
+        armed_ = false;
+        ran_ = true;
+    }
+
+    console::Screen& screen_;
+    bool armed_ = false;
+    std::uint64_t armed_at_ = 0;  // the generation at arming; means nothing while disarmed
+    bool arm_later_ = false;
+    bool ran_ = false;  // during the current operation
+    bool ran_disarmed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +167,11 @@
     Model model;
     bool visible = false;
     int check_points = 0;
-    screen.set_check_point([&] { ++check_points; });
+    Watcher watcher(screen);
+    screen.set_check_point([&] {
+        ++check_points;
+        watcher.at_check_point();
+    });
 
     // Each operation takes at least its kind byte, so the loop ends even without the cap.
     for (int op = 0; !in.empty() && op < 1000; ++op) {
@@ -127,7 +179,10 @@
         const int check_points_before = check_points;
         bool illegal = false;
         bool reads_back = false;
-        const std::uint8_t kind = in.byte() % 12;
+        // 252 is 21 times 12, so the bytes below it share out evenly among kinds 0 to 11. The four
+        // bytes left over arm the change hook, which is kind 12.
+        const std::uint8_t selector = in.byte();
+        const int kind = selector < 252 ? selector % 12 : 12;
         try {
             switch (kind) {
                 case 0:
@@ -215,6 +270,15 @@
                     visible = in.byte() % 2;
                     screen.show_cursor(visible);
                     break;
+                case 12:
+                    // A display thread may arm at any moment. An odd byte leaves the arming to the
+                    // next check point, which lies inside a later operation.
+                    if (selector % 2) {
+                        watcher.arm_at_next_check_point();
+                    } else {
+                        watcher.arm();
+                    }
+                    break;
             }
             // Reached only when the call returned without throwing.
             if (illegal) fail("out-of-range argument accepted", op);
@@ -223,7 +287,10 @@
             if (e.kind() != console::ProgramEnd::Kind::error ||
                 std::strcmp(e.what(), console::illegal_function_call_message) != 0)
                 fail("wrong program end", op);
-            if (!same(before, screen.snapshot())) fail("illegal call changed the screen", op);
+            const ScreenSnapshot refused = screen.snapshot();
+            if (!same(before, refused)) fail("illegal call changed the screen", op);
+            // A check point may have come before the refusal, and a delayed arming with it.
+            watcher.check(before, refused, op);
             // The checks below are skipped, as neither side moved.
             continue;
         }
@@ -246,9 +313,14 @@
         if (!shows_same(before, after) && after.generation == before.generation)
             fail("change without a new generation", op);
         if (reads_back && !same(before, after)) fail("read-back changed the screen", op);
-        // Setting the colour (2) and showing the cursor (11) need not reach a check point. The
-        // others must, even when writing an empty text.
-        if (kind != 2 && kind != 11 && check_points == check_points_before)
+        watcher.check(before, after, op);
+        // Arming (12) is no write and no read-back: it only asks for a later report.
+        if (kind == 12 &&
+            (after.generation != before.generation || check_points != check_points_before))
+            fail("arming the change hook had a side effect", op);
+        // Setting the colour (2) and showing the cursor (11) need not reach a check point, and
+        // arming (12) must not. The others must, even when writing an empty text.
+        if (kind != 2 && kind != 11 && kind != 12 && check_points == check_points_before)
             fail("no check point", op);
     }
     return 0;
